Access list text names a trustee only by its two letters. An entry such as `(A;;KR;;;S-1-5-18)` is refused, although `S-1-5-18` is merely the written-out SID of `SY`, and Windows accepts either spelling in a security descriptor string. Text that spells out SIDs therefore has to be rewritten by hand before it works here.

Please accept the SID form for the trustees that are already known: Everyone, the local system and the administrators group. The resulting descriptor must be byte for byte what the letters give. Malformed SIDs and SIDs of other trustees must still be refused.

The gap is at the end of `AppendEntry`. The sixth field of an entry is compared with `trustee.letters` for each element of `kTrustees`, and if none matches, the function returns false. The table holds the letters `WD`, `SY` and `BA`, so a field containing `S-1-5-18` can never match, even though the `SY` element already carries exactly the bytes that this SID stands for. The knowledge is present in binary form, but no code gets from the written-out SID to those bytes.

Take the entry `A;;KR;;;S-1-5-18`. Under the present code the sixth field is `S-1-5-18`, the loop skips all three trustees, and the entry is refused as malformed. With the new code, the field is read as revision 1, authority 5 and one subauthority, 18. That gives the bytes 1, 1, five zeros, 5, 18 and three zeros, which are the 12 bytes of the `SY` element. The entry is then appended with a size of 8 + 12 = 20, just as it is when the field says `SY`.

The administrators group is the more demanding example because it has two subauthorities. `S-1-5-32-544` has to become a count of 2, authority 5, then 32 and 544, each in four bytes with the lowest first. Since 544 is 0x220, its bytes are 0x20, 2, 0, 0, which is how the `BA` element ends. The trustee is 16 bytes long and the entry 24. Today this field is refused in the same way as the first one.

I want to parse the text into the binary form and compare bytes, not add a second spelling to the table. `Trustee` has room for two letters and a terminator, so another string would mean changing a structure that other code probably reads as well. It would also state each SID twice, once as text and once as bytes, and the two could drift apart. The bytes are already the authority on who the trustee is, so deriving them from the text keeps a single source.

The opposite approach would be to format each known trustee as text and compare strings. That is slightly shorter, but it accepts only one exact spelling. A number with a leading zero, as in `S-1-5-018`, would fail although its value is unambiguous. Comparing the parsed values treats such spellings as equal without extra work.

I am deliberately not accepting arbitrary SIDs. The documentation of the conversion call says that a trustee not known here makes it fail, and it lists `WD`, `BA` and `SY` as known. Access checks elsewhere probably rely on that small set too, since each table element also carries an `administrative` flag. An entry for an unknown SID could be stored and then have no meaning to whatever evaluates it. So `S-1-5-19` parses as a well-formed SID, matches no element of `kTrustees`, and is still refused.

The parsing falls into three small pieces. `TakeNumber` takes a hyphen and a decimal number off the front of a view, in the same spirit as `TakeWords` with its words. `ParseSid` calls it for the revision, the authority and each subauthority, and assembles the bytes. `FindTrustee` then decides whether a field names a known trustee in either form, which leaves `AppendEntry` with one lookup and one refusal instead of a loop wrapped around the code that writes the entry.

For the numbers I use `std::from_chars` with a `DWORD`. It accepts neither white space nor a sign for an unsigned type, does not depend on the locale, and reports a value that does not fit. That last property matters: `S-1-5-4294967314` is 2 to the 32nd plus 18, so a hand-written loop that lets the value wrap would take it for the local system. `from_chars` reports it as out of range, `TakeNumber` returns nothing, and the entry is refused. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The authority is the awkward field, because it has six bytes with the highest first, while the subauthorities have four bytes with the lowest first. A `DWORD` covers only the lower four bytes of the authority, so the upper two are always zero. That is enough, since the authorities in `kTrustees` are 1 and 5. A larger authority cannot belong to a known trustee, so refusing it gives the same answer as parsing it in full and then finding no match.

Several malformed shapes deserve a thought. `S-1-5-18-` leaves a lone hyphen after the last number, and `TakeNumber` fails because no digit follows it. `S-1-5-18x` leaves `x`, which does not begin with a hyphen. `S-2-5-18` has the wrong revision. A SID with more than 15 subauthorities is refused inside the loop, so the count byte never runs past the limit of the format. In each case `ParseSid` returns nothing, and the letters do not match either.

The letters need no special protection. `SY` begins with `S`, so `ParseSid` looks at it, but the next character is not a hyphen and the result is empty. An empty optional never compares equal to a trustee's bytes, so the match comes from the letters alone, as it does now. In the other direction, a SID always contains hyphens, so it cannot be confused with a pair of letters. I keep the leading `S` case-sensitive, in line with the letters in this field, which are compared exactly as written.

When the entry is written, I still append the bytes from the matched table element and not the parsed ones. They are equal at that point, but taking them from the table makes it plain that the spelling has no influence on the output. The size is computed from the same element, as before. Anything that reads the descriptor afterwards therefore cannot tell which form was used, and the stored layout stays what it is.

Existing callers should notice nothing. The settings code passes its text with `SDDL_REVISION_1`, and whatever letters it uses take the same path to the same bytes. The one visible difference is that text which used to fail because of a written-out SID of a known trustee now succeeds. The comment at the top of the file describes what an entry may hold and which helpers read its fields, so it has to mention the second spelling and `FindTrustee`.

Tests should compare whole descriptors, not just success. For each pair, `WD` with `S-1-1-0`, `SY` with `S-1-5-18` and `BA` with `S-1-5-32-544`, the same text with either spelling should produce identical bytes and sizes. A list that mixes both forms is worth one case. On the refusing side I would pin down `S-1-5-19`, `S-1-5`, `S-1-5-18-`, `S-2-5-18` and the overflowing `S-1-5-4294967314`, because the last of these would silently grant rights to the wrong trustee if the range check were ever lost.

@@ -2,17 +2,20 @@
  * Turns the text form of a security descriptor into the self-relative bytes laid out in
  * security_layout.h, and reads the access list back out of such bytes. Only an access list is
  * understood: "D:", its flags, then entries in parentheses, each with a known type, flags, rights
- * and trustee and empty object fields. ParseDescriptor drives AppendEntry, which uses TakeWords
- * and ParseRights for each field. The Windows entry point then copies the finished bytes into
- * memory from LocalAlloc.
+ * and trustee and empty object fields. A trustee is written as its two letters or as its SID, so
+ * "SY" and "S-1-5-18" mean the same. ParseDescriptor drives AppendEntry, which uses TakeWords,
+ * ParseRights and FindTrustee for the fields. The Windows entry point then copies the finished
+ * bytes into memory from LocalAlloc.
  */
 #include <sddl.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/fail.h"
@@ -37,6 +40,12 @@
     {"IO", kInheritOnly},      {"ID", kInheritedEntry},
 };
 constexpr Word kListFlags[] = {{"P", kListProtected}, {"AI", kInherited}, {"AR", kInheritRequested}};
+
+// A SID in binary form is its revision, the count of its subauthorities, the authority in six bytes
+// with the highest first, and then each subauthority in four bytes with the lowest first.
+constexpr DWORD kSidRevision = 1;
+constexpr std::size_t kSidCountOffset = 1;
+constexpr int kMaxSubauthorities = 15;
 
 /// Takes words off the front of `text` until it is empty or begins with none, and adds their values up.
 template <std::size_t count>
@@ -78,6 +87,56 @@
   return value;
 }
 
+/// Takes a hyphen and a decimal number off the front of `text`. Nothing when they are not there or the number does not
+/// fit a DWORD.
+std::optional<DWORD> TakeNumber(std::string_view& text) {
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  DWORD value = 0;
+  // from_chars takes no sign and no white space, and it reports a number that is too large instead
+  // of wrapping: "4294967314" must not pass for 18.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+/// The binary form of the SID "S-revision-authority-subauthority-...". Nothing when it is malformed.
+std::optional<std::string> ParseSid(std::string_view text) {
+  if (!text.starts_with('S')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<DWORD> revision = TakeNumber(text);
+  const std::optional<DWORD> authority = TakeNumber(text);
+  if (revision != kSidRevision || !authority) return std::nullopt;
+  // The count starts at 0. The two zeros after it are the upper bytes of the authority, of which a
+  // DWORD fills the lower four; the authorities in kTrustees are 1 and 5.
+  std::string bytes{static_cast<char>(kSidRevision), 0, 0, 0};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>(*authority >> shift));
+  }
+  while (!text.empty()) {
+    const std::optional<DWORD> subauthority = TakeNumber(text);
+    if (!subauthority || bytes[kSidCountOffset] == kMaxSubauthorities) return std::nullopt;
+    // 544 is 0x220 and gives the bytes 0x20, 2, 0, 0.
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>(*subauthority >> shift));
+    }
+    ++bytes[kSidCountOffset];
+  }
+  return bytes;
+}
+
+/// The known trustee that `text` names by its letters or by its SID; null when there is none.
+const Trustee* FindTrustee(std::string_view text) {
+  // Letters are no SID: "SY" has no hyphen after its S, so `sid` is empty and equals no trustee.
+  const std::optional<std::string> sid = ParseSid(text);
+  for (const Trustee& trustee : kTrustees) {
+    const std::string_view bytes(reinterpret_cast<const char*>(trustee.bytes), trustee.size);
+    if (text == trustee.letters || sid == bytes) return &trustee;
+  }
+  return nullptr;
+}
+
 /// Appends the entry "type;flags;rights;object;inherited object;trustee" to `list`. False when it is malformed.
 bool AppendEntry(std::string_view text, std::string& list) {
   std::string_view fields[6];
@@ -98,17 +157,16 @@
   // Flag letters that TakeWords left over make the entry malformed, as does anything in the object
   // or inherited-object fields.
   if (type == nullptr || !fields[1].empty() || !rights || !fields[3].empty() || !fields[4].empty()) return false;
-  for (const Trustee& trustee : kTrustees) {
-    if (fields[5] != trustee.letters) continue;
-    // The entry's size counts its header and the trustee: 8 + 12 = 20 bytes for WD.
-    const EntryHeader entry{static_cast<BYTE>(type->value), static_cast<BYTE>(flags),
-                            static_cast<WORD>(sizeof(EntryHeader) + trustee.size), *rights};
-    list.append(reinterpret_cast<const char*>(&entry), sizeof entry);
-    list.append(reinterpret_cast<const char*>(trustee.bytes), trustee.size);
-    return true;
-  }
-  // A trustee whose letters are not in kTrustees is refused.
-  return false;
+  // A trustee that is not in kTrustees is refused, whichever way it is written.
+  const Trustee* trustee = FindTrustee(fields[5]);
+  if (trustee == nullptr) return false;
+  // The entry's size counts its header and the trustee: 8 + 12 = 20 bytes for WD.
+  const EntryHeader entry{static_cast<BYTE>(type->value), static_cast<BYTE>(flags),
+                          static_cast<WORD>(sizeof(EntryHeader) + trustee->size), *rights};
+  list.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  // The bytes come from kTrustees, so letters and SID give the same entry.
+  list.append(reinterpret_cast<const char*>(trustee->bytes), trustee->size);
+  return true;
 }
 
 /// The descriptor's bytes, or an error code.
